The built-in control benchmarks take an empty VDR_GAME_DIR for a real store, and they carry on when the font file is missing or gives no glyphs, so text timings can cover less work. An empty value should count as unset, and an unusable font should fail the run, naming the path.

FacePath tests only whether getenv returned a pointer. A VDR_GAME_DIR that is exported but empty therefore counts as a store, and the result is a path starting at /store/fonts in the filesystem root, even when the system's copy of the face is installed. The setup code then passes whatever OpenFile returns straight to Glyphs, without looking at either result. The header of Glyphs says that a face FreeType cannot use leaves an empty atlas, so a bad file raises no error there. Captions would then probably queue little or nothing, and a benchmark could report a time for less work than it claims.

I treat an empty value the same as an unset one, because an empty string names no store. For a value that is set but wrong, I don't fall back to the system font. Whoever sets the variable wants that store measured, and silently switching files would make the numbers misleading. The run fails through SkipWithError instead, which is already how the benchmarks report that they cannot run, and the message carries the path so that the mistake is easy to spot.

There are two ways the font can be unusable. OpenFile probably returns null for a missing file, so Glyphs is built only from a non-null resource. A file that opens but is not a usable face should leave glyphCount at its initial 0, so I test that as well. By this point the renderer is already open, so the failure path has to call close before returning false. The controls, element and font do not exist yet, and resetting empty unique_ptr members is harmless. Benchmarks that draw no text fail too when the font is unusable, since they share this setup and its skin states point at the font.

With VDR_GAME_DIR set to an empty string, the present code looks under /store/fonts, while the new code uses the copy under /usr/share/fonts. With it set to /tmp/x and no font there, the present code goes on to build the font anyway. The new code fails with "no usable font at" followed by the path under /tmp/x/store/fonts. Those two settings, plus a file that is not a font, are the cases worth running by hand.

@@ -23,12 +23,13 @@
 constexpr int kColumns = 20, kRows = 15; // 300 buttons of 64 x 48 over 1280 x 720
 constexpr float kButtonW = 64.0f, kButtonH = 48.0f;
 
-// A set VDR_GAME_DIR makes the benchmark use the font from that store; otherwise the system's copy
-// of the same face is used. The path is not checked here.
+// A VDR_GAME_DIR that is set and not empty makes the benchmark use the font from that store; otherwise
+// the system's copy of the same face is used. The path is not checked here but where the font is opened.
 std::string FacePath()
 {
     const char* game = std::getenv("VDR_GAME_DIR");
-    return game ? std::string(game) + "/store/fonts/DejaVuSans.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return game && *game ? std::string(game) + "/store/fonts/DejaVuSans.ttf"
+                         : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
 // Set-up shared by the four benchmarks. Each one calls open first and gives up when it fails, then
@@ -55,8 +56,17 @@
         engine.width = 1280;
         engine.height = 720;
         kel::LocaleManager::instance().currentLanguageName = "English";
-        std::unique_ptr<kel::ResourceData> face(kel::ResourceData::OpenFile(FacePath().c_str()));
-        glyphs = std::make_unique<kel::GUI::Glyphs>(face.get(), 16);
+        const std::string path = FacePath();
+        std::unique_ptr<kel::ResourceData> face(kel::ResourceData::OpenFile(path.c_str()));
+        if (face)
+            glyphs = std::make_unique<kel::GUI::Glyphs>(face.get(), 16);
+        // A face that cannot be used leaves an empty atlas: the texts would then be timed without
+        // their glyphs, so the run is marked as failed instead.
+        if (!glyphs || glyphs->glyphCount == 0) {
+            state.SkipWithError(("no usable font at " + path).c_str());
+            close();
+            return false;
+        }
         font = std::make_unique<kel::GUI::Font>(glyphs.get(), "DejaVuSans");
         font->SetSize(16);
         element = std::make_unique<kel::GUI::SkinElement>();
